The refusal lookup rests on two things that nothing checks. A row in the table with an empty reason, with more than one word where a first word belongs, or with the same group and word as an earlier row has no effect, and in the first two cases the line it should refuse is allowed without a sign. The lookup also compiles only where iterators of `std::array` are plain pointers. Such a row should stop the build, and the lookup should not depend on the iterator type. Lines refused today keep their reasons, and lines allowed today stay allowed.

`WhyRefused` cuts the first word from `kind.words`, searches `kRows` for a row with the same group and first word, and returns that row's `why`. When the search finds nothing, it returns an empty `std::string_view`. The caller in the console tests `!why.empty()`, so an empty view means that the line goes through. The lookup therefore fails open: any row that cannot be found, or that has no reason, turns a refusal into permission, and nothing reports it.

There are three ways to write such a row. A `first_word` with a space in it can never match, because the word it is compared with ends before the first space. An empty `why` matches, but the caller cannot tell the result from no match. A second row with the same group and word is never reached, because `std::find_if` stops at the first one, so its reason is lost although the line is still refused. The type `Row` permits all three, since both texts are ordinary `std::string_view` members.

The second weakness is the declaration `const auto* const row`. It compiles only if `std::find_if` returns a pointer, and here it returns whatever `kRows.begin()` is. The standard leaves the iterator type of `std::array` to the implementation, and some standard libraries use a class type, for which `const auto*` cannot be deduced. The code is then rejected although the search itself is correct.

I move the search into a `constexpr` function, `FindRow`, which walks `kRows` with a range-based `for` and returns a `const Row*`, or `nullptr` when no row matches. The pointer comes from the address of the element, so the iterator type no longer matters. Because the function is `constexpr`, a `static_assert` can run the same search over the table. `TakesEffect` requires that both texts are non-empty and that `FindRow`, given the row's own group and word, returns that very row. Comparing addresses covers the duplicate and the word with a space in one condition, and the check cannot drift from the lookup, because both use the same function.

I considered a runtime answer, such as a general reason for a row whose `why` is empty. That would hide the mistake and would do nothing for a row that is never found. Returning an optional would separate the two meanings of empty, but it changes the declared interface and the caller for a fault that belongs to the table. As the table is a compile-time constant, the build is the right place to reject it. The check has a limit: a misspelled word or a wrong group still passes, because the kinds of lines come from functions that are not `constexpr`.

Take a row for `LineGroup::Tool` with the word `save all` and the reason `kNoFiles`. Under the present lines, a kind whose words are `save all` gives the word `save`, which differs from `save all`, so without the table's separate row for `save` the result would be empty and the line allowed. Under the new lines, `FindRow` cuts the row's own text to `save` as well, finds a row other than this one or none, and the `static_assert` fails. For a correct row nothing changes: a `Tool` kind with the words `quit` gives `kNoEnd` before and after, and the same word in the `Check` group gives an empty view both times, because no row has that pair.

The comment about the first word moves along with the code it explains, and the comments on the file and on the table now mention the check. The table check needs no test, since a bad row does not compile. A test of `WhyRefused` should pin down that `quit` in `Tool` is refused, that `quit` in `Check` is not, and that `break` is refused in both `Switch` and `Tool`. A walk over `script::AllLines()` that compares the refused kinds with an expected list would also catch misspelled words.

@@ -1,7 +1,8 @@
 /*
  * Tells why a kind of line is refused to a running program. It looks up the kind's group and first
  * word together in a table and gives that row's reason. When no row matches, it gives an empty
- * view, which Read takes to mean the line is allowed.
+ * view, which Read takes to mean the line is allowed. A row that could not be found, or that has no
+ * reason, would therefore allow its line; the build fails on such a row.
  */
 #include "desk/console/refusals.h"
 
@@ -32,7 +33,8 @@
   std::string_view why;
 };
 // Rows match on group and first word together, so a word is refused only in the groups listed for
-// it; break has a row for Switch and one for Tool.
+// it; break has a row for Switch and one for Tool. Each pair has one row: a second one would never
+// be reached. TakesEffect below checks this.
 constexpr std::array kRows = {
     Row{LineGroup::Action, "attach", kLoading}, Row{LineGroup::Action, "detach", kLoading},
     Row{LineGroup::Action, "entry", kLoading},  Row{LineGroup::Action, "window", kWindow},
@@ -47,16 +49,31 @@
     Row{LineGroup::Tool, "quit", kNoEnd},       Row{LineGroup::Tool, "exit", kNoEnd},
 };
 
+// The row for a kind with this group and these words; null when there is none.
+constexpr const Row* FindRow(LineGroup group, std::string_view words) {
+  // The first word is what comes before the first space. Without a space, find gives npos and
+  // substr takes all of words; for words such as run MS, the word is run.
+  const std::string_view word = words.substr(0, words.find(' '));
+  for (const Row& one : kRows) {
+    if (one.group == group && one.first_word == word) return &one;
+  }
+  return nullptr;
+}
+
+// Whether a row refuses the lines it names, with its own reason. The search must come back to the
+// row itself: it does not when first_word has a space in it, or when an earlier row has the pair.
+constexpr bool TakesEffect(const Row& row) {
+  return !row.first_word.empty() && !row.why.empty() &&
+         FindRow(row.group, row.first_word) == &row;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), TakesEffect),
+              "a row has an empty text, a space in its first word, or the pair of an earlier row");
+
 }  // namespace
 
 std::string_view WhyRefused(const script::LineKind& kind) {
-  // The first word is what comes before the first space. Without a space, find gives npos and
-  // substr takes all of words; for words such as run MS, the word is run.
-  const std::string_view word = kind.words.substr(0, kind.words.find(' '));
-  const auto* const row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& one) {
-    return one.group == kind.group && one.first_word == word;
-  });
-  return row == kRows.end() ? std::string_view() : row->why;
+  const Row* const row = FindRow(kind.group, kind.words);
+  return row == nullptr ? std::string_view() : row->why;
 }
 
 }  // namespace desk
